Classifying or case-mapping a character by the narrow "C" rules should not need a locale object. Today even `is_ctype` on an ASCII character, or `narrow_to_upper` and `narrow_to_lower`, first builds two locale objects at run time. If the "C" locale object cannot be created, the process aborts. Yet the narrow answers are fixed: ASCII has known classes, and 128-255 have none. We want those answers available without run-time setup or that failure path. Results must stay as they are, and wide classification and wide case mapping should still use C.UTF-8, falling back to "C".

The `classifier` singleton does two unrelated jobs. It owns the locale object for wide classification and wide case mapping, and it also owns a "C" locale object that serves the narrow side. Its constructor creates the "C" object first, aborts if that fails, then looks for C.UTF-8, and finally fills `narrow_` by asking twelve library predicates about each of 256 characters. That is 3072 calls to learn something that never varies.

Every public function that needs an answer goes through `classifier::get()`, so the narrow side pays for all of this. `is_ctype` fetches the instance before it even checks whether `c` is at most 0xFF. Each later call still passes through the initialisation check of a function-local static before it reaches the table. The character sets call `is_ctype` while matching, so this is probably a frequently used path.

The cause is that the narrow rules are treated as something to discover, although the header already states them as a contract. Characters 0-255 follow the "C" locale, 128-255 belong to no class, and narrow case mapping changes ASCII letters alone. For ASCII, the "C" classes are simple ranges. A fixed rule like this can be written down and evaluated by the compiler.

I therefore put the rule into a constexpr function, `narrow_classes`, and build a constexpr array of 256 masks from it. `is_ctype` reads that array directly for `c <= 0xFF` and reaches for the classifier only above that. A smaller step would be to keep the "C" locale object and split it into its own singleton, but that would keep both the abort and the run-time setup on the narrow path. Evaluating the ranges on every call would also work, but the table keeps the lookup as cheap as the present one.

Most of the ranges are obvious, but a few need care. White space is 0x09 to 0x0D plus the space, while blank is the tab and the space alone. Control characters are everything below the space plus 0x7F. Printable characters run from the space to `~`, and visible ones start one later, at `!`. Punctuation is whatever is visible but not alphanumeric, so I derive it from the bits already set and do not list its four separate ranges.

Take the underscore. At present `ispunct_l`, `isgraph_l` and `isprint_l` accept it, so its mask is `ct_punct | ct_graph | ct_print`, which is 0x0610. Under the new rule it falls in the print range and the visible range, has no `ct_alnum` bit, and so gains `ct_punct`, giving 0x0610 again. A tab has `ct_space`, `ct_blank` and `ct_cntrl`, or 0x0068, both before and after. The difference is that the new values exist before the program starts.

The two narrow case functions follow the same reasoning. They call `toupper_l` and `tolower_l` with the "C" locale, which shift ASCII letters and leave everything else alone. A range test with an offset does the same: `narrow_to_upper('q')` computes 0x71 - 0x61 + 0x41, which is 0x51, or `'Q'`. The input `'['` lies outside the lower-case range and comes back unchanged, and so does 0xC9 when it is passed to `narrow_to_lower`.

Once the narrow side is gone, the classifier needs one locale object. The order of preference stays "C.UTF-8", then "C.utf8", then "C", and the last name can simply join the list that the constructor already loops over. That replaces the `duplocale` call and the extra fallback that shares the narrow object. It also simplifies ownership, because the destructor no longer has to check whether two members hold the same handle before it frees them.

The abort has to stay for the wide side, because the wide predicates and mappings need a valid `locale_t`. It moves after the loop and fires only when none of the three names yields an object, with the same message. A caller could notice one consequence: in a process where neither a UTF-8 locale nor "C" can be created, narrow queries now succeed, and the abort comes with the first wide query. If "C" alone fails but C.UTF-8 is available, wide queries now work too, where the present constructor aborts before it tries C.UTF-8.

The boundary between the two classifications must not move. `is_ctype(0xC9, ct_upper)` is false today because 0xC9 takes the narrow path, and it stays false because the array entry is zero. `is_wide_ctype` keeps passing every character to the wide predicates, including those below 256, which negated classes in bracket expressions rely on. `to_upper` and `to_lower` also remain wide for every input, so I leave their route through the classifier alone. The early return for an empty mask stays in `is_ctype` as well.

Thread safety gets simpler on the narrow side, since a constexpr array is never written at run time. The wide side still relies on the static local in `get()`. The header says that the first call creates the shared locale objects. That now applies to the first call that needs wide data, which is a narrower version of the same promise. `<ctype.h>` is no longer needed, while `<array>` is.

Existing tests for 'q', 'Q', '[' and the high bytes should hold unchanged. I also want the easily mistaken table entries checked at compile time: the underscore for derived punctuation, the tab for its three classes, and the pair 0x7F and 0x80 for the upper edge of ASCII. A useful further test would compare `is_ctype` for all 256 characters and each single class bit with the library's "C" locale predicates, because that would catch any wrong range.

@@ -1,18 +1,49 @@
 #include "regex/ctype.h"
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
-#include <ctype.h>
 #include <locale.h>
 #include <wctype.h>
 
 namespace regex::detail {
 namespace {
 
-// The locale objects the engine classifies with, and the narrow class table
-// derived from the "C" locale. One instance exists, created on first use.
+constexpr bool in_range(unsigned c, unsigned first, unsigned last) {
+  return first <= c && c <= last;
+}
+
+// The class bits of c in the "C" locale, whose classification is fixed: the
+// ASCII ranges below, and no class at all for 128-255.
+constexpr ctype_mask narrow_classes(unsigned c) {
+  ctype_mask m = 0;
+  if (in_range(c, 'A', 'Z')) m |= ct_upper | ct_alpha | ct_alnum;
+  if (in_range(c, 'a', 'z')) m |= ct_lower | ct_alpha | ct_alnum;
+  if (in_range(c, '0', '9')) m |= ct_digit | ct_xdigit | ct_alnum;
+  if (in_range(c, 'A', 'F') || in_range(c, 'a', 'f')) m |= ct_xdigit;
+  if (in_range(c, 0x09, 0x0D) || c == ' ') m |= ct_space;
+  if (c == '\t' || c == ' ') m |= ct_blank;
+  if (c < ' ' || c == 0x7F) m |= ct_cntrl;
+  if (in_range(c, ' ', '~')) m |= ct_print;
+  if (in_range(c, '!', '~')) m |= ct_graph;
+  if ((m & ct_graph) && !(m & ct_alnum)) m |= ct_punct;
+  return m;
+}
+
+// narrow_classes() of 0-255, computed at compile time.
+constexpr std::array<ctype_mask, 256> narrow_table = [] {
+  std::array<ctype_mask, 256> table = {};
+  for (unsigned c = 0; c < table.size(); ++c) table[c] = narrow_classes(c);
+  return table;
+}();
+static_assert(narrow_table['_'] == (ct_punct | ct_graph | ct_print));
+static_assert(narrow_table['\t'] == (ct_space | ct_blank | ct_cntrl));
+static_assert(narrow_table[0x7F] == ct_cntrl && narrow_table[0x80] == 0);
+
+// The locale object behind the wide classification and the wide case mapping.
+// One instance exists, created on first use.
 class classifier {
  public:
   static const classifier& get() {
@@ -22,8 +53,6 @@
 
   classifier(const classifier&) = delete;
   classifier& operator=(const classifier&) = delete;
-
-  ctype_mask narrow(unsigned char c) const { return narrow_[c]; }
 
   bool wide(char16_t c, ctype_mask m) const {
     const wint_t w = c;
@@ -44,72 +73,40 @@
 
   char16_t upper(char16_t c) const { return fit(towupper_l(c, wide_), c); }
   char16_t lower(char16_t c) const { return fit(towlower_l(c, wide_), c); }
-  unsigned char narrow_upper(unsigned char c) const {
-    return static_cast<unsigned char>(toupper_l(c, narrow_locale_));
-  }
-  unsigned char narrow_lower(unsigned char c) const {
-    return static_cast<unsigned char>(tolower_l(c, narrow_locale_));
-  }
 
  private:
   classifier() {
-    narrow_locale_ = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (narrow_locale_ == nullptr) {
-      // The "C" locale is built into the C library; failing to get it means
-      // the process cannot classify text at all.
+    // C.UTF-8 gives the wide classification of every Unicode character. On a
+    // system without it the "C" locale is used, which puts characters above
+    // 127 into no class and maps no case.
+    for (const char* name : {"C.UTF-8", "C.utf8", "C"}) {
+      wide_ = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+      if (wide_ != nullptr) break;
+    }
+    if (wide_ == nullptr) {
+      // The "C" locale is built into the C library; failing to get even that
+      // means the process cannot classify wide text at all.
       std::fputs("cannot create the \"C\" locale object\n", stderr);
       std::abort();
     }
-    // C.UTF-8 gives the wide classification of every Unicode character. On a
-    // system without it the "C" locale is used, which puts characters above
-    // 127 into no class and maps no case.
-    for (const char* name : {"C.UTF-8", "C.utf8"}) {
-      wide_ = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-      if (wide_ != nullptr) break;
-    }
-    if (wide_ == nullptr) wide_ = duplocale(narrow_locale_);
-    if (wide_ == nullptr) wide_ = narrow_locale_;
-
-    for (int c = 0; c < 256; ++c) {
-      ctype_mask m = 0;
-      if (isupper_l(c, narrow_locale_)) m |= ct_upper;
-      if (islower_l(c, narrow_locale_)) m |= ct_lower;
-      if (isalpha_l(c, narrow_locale_)) m |= ct_alpha;
-      if (isdigit_l(c, narrow_locale_)) m |= ct_digit;
-      if (isalnum_l(c, narrow_locale_)) m |= ct_alnum;
-      if (isspace_l(c, narrow_locale_)) m |= ct_space;
-      if (ispunct_l(c, narrow_locale_)) m |= ct_punct;
-      if (iscntrl_l(c, narrow_locale_)) m |= ct_cntrl;
-      if (isblank_l(c, narrow_locale_)) m |= ct_blank;
-      if (isxdigit_l(c, narrow_locale_)) m |= ct_xdigit;
-      if (isgraph_l(c, narrow_locale_)) m |= ct_graph;
-      if (isprint_l(c, narrow_locale_)) m |= ct_print;
-      narrow_[c] = m;
-    }
   }
 
-  ~classifier() {
-    if (wide_ != narrow_locale_) freelocale(wide_);
-    freelocale(narrow_locale_);
-  }
+  ~classifier() { freelocale(wide_); }
 
   // A wide mapping whose result does not fit a 16-bit unit leaves c as is.
   static char16_t fit(wint_t mapped, char16_t c) {
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : c;
   }
 
-  locale_t narrow_locale_ = nullptr;  // the "C" locale; owned
-  locale_t wide_ = nullptr;           // C.UTF-8 (or a copy of "C"); owned
-  ctype_mask narrow_[256] = {};       // class bits of 0-255 in the "C" locale
+  locale_t wide_ = nullptr;  // C.UTF-8 (or "C"); owned
 };
 
 }  // namespace
 
 bool is_ctype(char16_t c, ctype_mask m) {
   if (m == 0) return false;
-  const classifier& cl = classifier::get();
-  if (c <= 0xFF) return (cl.narrow(static_cast<unsigned char>(c)) & m) != 0;
-  return cl.wide(c, m);
+  if (c <= 0xFF) return (narrow_table[c] & m) != 0;
+  return classifier::get().wide(c, m);
 }
 
 bool is_wide_ctype(char16_t c, ctype_mask m) {
@@ -120,7 +117,11 @@
 char16_t to_upper(char16_t c) { return classifier::get().upper(c); }
 char16_t to_lower(char16_t c) { return classifier::get().lower(c); }
 
-unsigned char narrow_to_upper(unsigned char c) { return classifier::get().narrow_upper(c); }
-unsigned char narrow_to_lower(unsigned char c) { return classifier::get().narrow_lower(c); }
+unsigned char narrow_to_upper(unsigned char c) {
+  return in_range(c, 'a', 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+unsigned char narrow_to_lower(unsigned char c) {
+  return in_range(c, 'A', 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
 
 }  // namespace regex::detail
